The menu tests barely check the highlight of a clicked button. On the main menu one button is clicked and only the number of rectangles is compared, so a highlight painted over the wrong button would pass. On the modes screen no click is tested at all. Please have the tests establish, for each button of both screens, that a click lights that button's own rectangle and changes nothing else. They should also cover the highlight's colour where a button sets one, buttons that only register themselves, and the fade and end of the flash. Program behaviour stays as it is.

The main menu's highlight test draws the screen, remembers the number of rectangles, clicks `UiButton::MenuModes`, draws again and asserts `plain + 1`. That proves that something extra appears after a click. It does not prove what the test's name promises, namely that the clicked button alone is highlighted.

Two wrong results show the gap. If the click on `MenuModes` painted its highlight over the neighbouring button, the count would still be `plain + 1` and the test would pass. If it painted a rectangle of no size, the count would again be `plain + 1`. With the new checks both cases fail, because the added rectangle is compared edge by edge with the rectangle that the clicked button registered.

The place matters because the highlight is the player's only immediate answer to a click, and the count says nothing about it. The test of the standard button is a little stronger, since it also reads the alpha 0.4 of the last rectangle, but it does not look at that rectangle's corners either. I add the comparison there too, against `c.buttons[0]`.

To find the highlight on a whole screen I cannot rely on `c.rects.back()`. A screen draws several buttons, and whatever follows the clicked one ends up behind its highlight in the list. So I compare two lists drawn at the same size and the same menu clock, one before the click and one after it. `added_rect` looks for the first position where they differ, takes the rectangle there as the extra one, and requires the rest of the lists to match.

This comparison says more than a count. If a click also recoloured a label or moved a border, the remaining rectangles would no longer match and `added_rect` would return none, which the caller turns into a failure. An alternative is to search for a rectangle with alpha 0.4, but another part of a screen could use the same alpha, and such a search would miss any other change. The list comparison needs no knowledge of colours.

The edge case in `added_rect` is a highlight at the very end of the list. Then `std::mismatch` runs through the whole plain list and stops at its end, and the matching iterator in the new list points at the last rectangle. The tail after it is empty on both sides, so the result is still correct. The size check at the start guarantees that this last rectangle exists before it is dereferenced.

The canvas keeps its rectangles in normalised device coordinates, while a registered button is in pixels. `probe::px` already converts back, so I use it and do not repeat the arithmetic. The round trip through `float` costs far less than a hundredth of a pixel at 1280 pixels, and therefore `expect_over` allows 0.01 on each edge. That is still much tighter than any real displacement.

Both screens have the same signature, `draw_main_menu` and `draw_modes` taking a canvas, a width, a height and the clock. One helper can therefore take the screen as a function pointer and click each registered button in turn. It copies the button list first, because drawing again rebuilds that list. `SCOPED_TRACE` with `debug_text` names the clicked control, so a failure inside the loop says which button it belongs to.

The loop needs no reset between clicks. The canvas holds a single pressed button, and a later click replaces the earlier one, so each pass sees one highlight at its full alpha of 0.4. If an old click stayed lit beside the new one, the list would be two rectangles longer and the check would fail. I also assert that the button list is not empty, because otherwise the loop could pass without checking anything.

The modes screen gets the same helper, and one more case that arises in normal use. Probably the click on `MenuModes` is what brings the player to that screen, and the flash lasts 0.14 seconds, so the modes screen can be drawn while `MenuModes` is still the pressed button. None of its own buttons should light then. The test compares the rectangle count with a plain draw and checks that `highlight_alpha` for `MenuModes` is still above zero, so that the result cannot come from a flash that is already over.

For the colour, `StandardButton` has a `highlight` field whose default is `PRIMARY_HIGHLIGHT`. A button that passes `BACK_HIGHLIGHT` should be painted with 1.0, 0.95 and 0.9, and a drawing function that ignored the field would use 0.9, 1.0 and 1.0. I check this on a single button with a label. On the whole screens I leave the colour open, because which button uses which tint is a design choice of the screen and not part of this request.

`register_button` serves buttons with a look of their own, so it must draw nothing until its control is pressed. With x 10, y 20, width 100 and height 40 the registered rectangle ends at 110 and 60, and the list of rectangles is empty. After a click on `BrowseUp` the same call yields exactly one rectangle over that area. This case isolates the highlight from the box and the label.

The end of the flash needs its own test. After half of `UI_FLASH_SECONDS` the added rectangle must have an alpha strictly between 0 and 0.4, equal to what `highlight_alpha` reports. I do not demand exactly 0.2, because the canvas promises a fade and not its curve. A further full `UI_FLASH_SECONDS` then overshoots the end, which avoids resting the check on a float subtraction that lands exactly on zero. From there the screen must have its plain number of rectangles and no pressed button, and a new click must start again at 0.4.

The existing assertions all stay, including the count for `MenuModes`, and the new ones stand beside them. The helpers need `<algorithm>` for `std::mismatch` and `std::equal`, and `<optional>` for the result that may be absent, so I include both directly. The comment at the top of the file also mentions place, colour and end, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The button box, the main menu and the modes screen: registration order, layout sizes and
-// the highlight of a clicked button.
+// the highlight of a clicked button: its place, its colour and its end.
 
 #include "menu/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "canvas_probe.h"
@@ -26,6 +28,45 @@
     return out;
 }
 
+// The one rectangle the canvas holds beyond `plain`, an earlier draw of the same thing, in pixels.
+// None when the two lists differ in anything else.
+std::optional<probe::PxRect> added_rect(const UiCanvas& c, const std::vector<RectInstance>& plain) {
+    if (c.rects.size() != plain.size() + 1) return std::nullopt;
+    const auto same = [](const RectInstance& a, const RectInstance& b) {
+        return a.rect == b.rect && a.color == b.color;
+    };
+    const auto [at_plain, at_now] = std::mismatch(plain.begin(), plain.end(), c.rects.begin(), same);
+    if (!std::equal(at_plain, plain.end(), at_now + 1, c.rects.end(), same)) return std::nullopt;
+    return probe::px(c, *at_now);
+}
+
+// The rectangle covers the button's registered area, edge for edge.
+void expect_over(const probe::PxRect& r, const UiRect& button) {
+    EXPECT_NEAR(r.x0, button.x0, 0.01f);
+    EXPECT_NEAR(r.y0, button.y0, 0.01f);
+    EXPECT_NEAR(r.x1, button.x1, 0.01f);
+    EXPECT_NEAR(r.y1, button.y1, 0.01f);
+}
+
+// Clicks the screen's buttons one after the other: each click adds a highlight over the clicked
+// button and changes nothing else.
+void expect_each_click_lights_its_button(void (*draw)(UiCanvas&, uint32_t, uint32_t, float)) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw(c, 1280, 720, 0);
+    const std::vector<RectInstance> plain = c.rects;
+    const std::vector<UiRect> buttons = c.buttons;  // a copy, since each draw rebuilds the list
+    ASSERT_FALSE(buttons.empty());
+    for (const UiRect& b : buttons) {
+        SCOPED_TRACE(debug_text(b.id));
+        c.click(b.id);
+        draw(c, 1280, 720, 0);
+        const auto lit = added_rect(c, plain);
+        ASSERT_TRUE(lit);
+        expect_over(*lit, b);
+        EXPECT_FLOAT_EQ(lit->color[3], 0.4f);
+    }
+}
+
 TEST(Button, BoxIsThirteenRectanglesAndRegistersNothing) {
     UiCanvas c = UiCanvas::cpu_only();
     c.begin(400, 300);
@@ -61,6 +102,37 @@
     // finds it.
     ASSERT_EQ(c.rects.size(), 14u);
     EXPECT_FLOAT_EQ(c.rects.back().color[3], 0.4f);
+    expect_over(probe::px(c, c.rects.back()), c.buttons[0]);
+}
+
+TEST(Button, HighlightTakesTheColourTheButtonAsksFor) {
+    UiCanvas c = UiCanvas::cpu_only();
+    const StandardButton b{.x = 10, .y = 20, .w = 100, .h = 40, .label = "BACK", .p = 2, .box = {1, 1, 1, 1},
+                           .text = {1, 1, 1, 1}, .highlight = BACK_HIGHLIGHT, .id = UiButton::ModesBack};
+    c.begin(400, 300);
+    draw_standard_button(c, b);
+    const std::vector<RectInstance> plain = c.rects;
+    c.click(UiButton::ModesBack);
+    c.begin(400, 300);
+    draw_standard_button(c, b);
+    const auto lit = added_rect(c, plain);
+    ASSERT_TRUE(lit);
+    for (size_t i = 0; i < BACK_HIGHLIGHT.size(); ++i) EXPECT_FLOAT_EQ(lit->color[i], BACK_HIGHLIGHT[i]);
+}
+
+TEST(Button, RegistrationAloneDrawsOnlyTheHighlight) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.begin(400, 300);
+    register_button(c, 10, 20, 100, 40, UiButton::BrowseUp);
+    EXPECT_TRUE(c.rects.empty());
+    ASSERT_EQ(c.buttons.size(), 1u);
+    EXPECT_EQ(c.buttons[0].x1, 110.0f);
+    EXPECT_EQ(c.buttons[0].y1, 60.0f);
+    c.click(UiButton::BrowseUp);
+    c.begin(400, 300);
+    register_button(c, 10, 20, 100, 40, UiButton::BrowseUp);
+    ASSERT_EQ(c.rects.size(), 1u);
+    expect_over(probe::px(c, c.rects[0]), c.buttons[0]);
 }
 
 TEST(MainMenu, RegistersItsSixButtonsInOrder) {
@@ -133,6 +205,19 @@
     EXPECT_EQ(zero.g, 3.0f);
 }
 
+TEST(Modes, ClickedButtonAloneIsHighlighted) { expect_each_click_lights_its_button(draw_modes); }
+
+// The main menu's button can still be flashing when the modes screen is drawn.
+TEST(Modes, FlashOfAMainMenuButtonLightsNothingHere) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_modes(c, 1280, 720, 0);
+    const size_t plain = c.rects.size();
+    c.click(UiButton::MenuModes);
+    draw_modes(c, 1280, 720, 0);
+    EXPECT_GT(c.highlight_alpha(UiButton::MenuModes), 0.0f);
+    EXPECT_EQ(c.rects.size(), plain);
+}
+
 TEST(Modes, LabelsShareOneSizeFromTheLongestLabel) {
     size_t longest = 0;
     // Counts characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and size()
@@ -159,6 +244,29 @@
     c.click(UiButton::MenuModes);
     draw_main_menu(c, 1280, 720, 0);
     ASSERT_EQ(c.rects.size(), plain + 1);
+    // The count would also hold with the wrong button lit, so the place is checked as well.
+    expect_each_click_lights_its_button(draw_main_menu);
+}
+
+TEST(MainMenu, HighlightFadesAndEndsWithTheFlash) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_main_menu(c, 1280, 720, 0);
+    const std::vector<RectInstance> plain = c.rects;
+    c.click(UiButton::MenuPlay);
+    c.tick(0.5f * UI_FLASH_SECONDS);
+    draw_main_menu(c, 1280, 720, 0);
+    const auto fading = added_rect(c, plain);
+    ASSERT_TRUE(fading);
+    EXPECT_GT(fading->color[3], 0.0f);
+    EXPECT_LT(fading->color[3], 0.4f);
+    EXPECT_FLOAT_EQ(fading->color[3], c.highlight_alpha(UiButton::MenuPlay));
+    // Well past the end, so that no float rounding decides whether the flash is over.
+    c.tick(UI_FLASH_SECONDS);
+    draw_main_menu(c, 1280, 720, 0);
+    EXPECT_EQ(c.rects.size(), plain.size());
+    EXPECT_FALSE(c.pressed.has_value());
+    c.click(UiButton::MenuPlay);
+    EXPECT_FLOAT_EQ(c.highlight_alpha(UiButton::MenuPlay), 0.4f);  // a new click starts afresh
 }
 
 }  // namespace
